Tidy up how GameManager reports levels. The rule that turns the level counter into the number the player sees is written out separately for the level start, the win event and the lose event. The pairing of an analytics report with its log line is repeated for started, completed and failed levels. A change to either rule can easily miss a place, and the numbers or texts would then drift apart. State each rule once. Reports, log texts, event fields and their order must stay exactly as they are, including the number sent when a level fails.

Two small rules are repeated in the code that reports levels. The first is the level number: ReportLevelStart, SetWin and SetLose each compute FakeLevelIndex + 1 from dataManager->levelData. The second is the report itself: ReportLevelStart and both branches of OpenNextLevel call an AnalyticsService function with the level, then write a Debug::Log line made of "Level", a word for the stage and the same number. None of the copies is wrong today, but nothing keeps them in step.

The level number matters most, because the same number goes to several outputs. The start goes to analytics, the log and the "level_started" event, while "win" and "lose" carry it in their "level" field. Anyone matching a start with its outcome relies on the three expressions agreeing. The bare + 1 also does not say why it is there, so I want a named function that takes the level record and explains the offset in one place.

For the analytics and log pair, the three AnalyticsService functions have the same signature, a static void taking an int. A function that receives a pointer to one of them, the stage word and the level can therefore do both steps. I considered an enum for the stage with a switch inside the helper, but that needs a new type and brings back three branches to choose what the caller already knows. Passing the function and the word keeps the choice at the call and the format in the helper.

Both helpers belong in the unnamed namespace next to kWinPanelClass. They need no private state of GameManager: one reads a LevelData passed by const reference, and the other works only on its arguments. Making them members would mean changing the class declaration for something no other file needs. The level record type is already available here, since DataManager holds it by value.

OpenNextLevel is the case that could go wrong. It sends FakeLevelIndex without adding one, and 0 when there is no data manager. It is tempting to use the new number function there too, but that would change results. SetWin saves the progress, which advances FakeLevelIndex, before the next level is opened, so after a win the raw counter already equals the number of the level just won. After a loss the counter is unchanged, so the failed report is one below the number in the "lose" event. That looks questionable, but changing it would alter the analytics data, which is a separate decision. I keep the raw counter and explain the difference in a comment, so that nobody swaps in the helper by accident.

Take FakeLevelIndex equal to 3 at the start of an attempt. The present code logs "Level Started 4", and a win emits "win" with level 4. The counter is then 4, so OpenNextLevel(true) calls LevelCompleted(4) and logs "Level Completed 4". With the helpers, the number function returns 3 + 1 for the start and the win, and the reporting function receives 4 for the completion, so the calls and texts are the same. If that attempt is lost instead, "lose" carries 4 while OpenNextLevel(false) calls LevelFailed(3) and logs "Level Failed 3", both before and after.

Order is part of the behaviour as well. The present code sends the analytics report first and logs second, and the helper does the same. In ReportLevelStart the run event still follows both, and the early return for build indexes 0 and 1 stays ahead of them. In SetWin the number must still be read before SaveWinProgress runs, as the comment there says, so the helper call takes the place of the old expression and does not move. The reward keeps using the plain index, because RewardFor expects the number of levels passed.

No caller has to change, since the handlers keep their signatures and effects. A test should pin the three log texts with their numbers, the "level" field of "win" and "lose", and above all the difference between a failed report and its "lose" event. It is also worth checking that OpenNextLevel without a data manager still reports level 0.

@@ -31,6 +31,19 @@
 namespace {
 // The win panel is found by its class name: this layer only needs what IWinPanelView offers.
 constexpr const char* kWinPanelClass = "WinPanelView";
+
+// The number of the level being played as the player sees it. FakeLevelIndex counts the levels
+// passed, so the current one is the next after them.
+int LevelNumber(const Ombrin::Holders::LevelData& levelData) {
+  return levelData.FakeLevelIndex + 1;
+}
+
+// Sends one level report to the analytics, then logs it as "Level <stage> <level>". `send` is the
+// analytics call that belongs to the stage.
+void ReportLevel(void (*send)(int level), const char* stage, int level) {
+  send(level);
+  gw::Debug::Log(std::string("Level ") + stage + " " + std::to_string(level));
+}
 }  // namespace
 
 void GameManager::Fields(gw::FieldList<GameManager>& f) {
@@ -79,9 +92,8 @@
   // Scenes with these two build indexes report no level start, but the tutorial check in Awake
   // still runs in them.
   if (buildIndex == 0 || buildIndex == 1) return;
-  const int level = dataManager->levelData.FakeLevelIndex + 1;
-  gw::AnalyticsService::LevelStarted(level);
-  gw::Debug::Log("Level Started " + std::to_string(level));
+  const int level = LevelNumber(dataManager->levelData);
+  ReportLevel(&gw::AnalyticsService::LevelStarted, "Started", level);
   gw::RunEvents::Emit("level_started", {{"level", level}, {"index", dataManager->levelData.RealLevelIndex}});
 }
 
@@ -135,7 +147,7 @@
   if (dataManager) {
     // Level and reward are both read before SaveWinProgress advances FakeLevelIndex; read later,
     // they would belong to the next level.
-    const int level = dataManager->levelData.FakeLevelIndex + 1;
+    const int level = LevelNumber(dataManager->levelData);
     const int reward = RewardFor(dataManager->levelData.FakeLevelIndex);
     SaveWinProgress(reward);
     // After the save, so a reported win is a saved one unless "saved" says otherwise.
@@ -171,7 +183,7 @@
 void GameManager::SetLose() {
   if (triggerOnce) return;
   triggerOnce = true;
-  if (dataManager) gw::RunEvents::Emit("lose", {{"level", dataManager->levelData.FakeLevelIndex + 1}});
+  if (dataManager) gw::RunEvents::Emit("lose", {{"level", LevelNumber(dataManager->levelData)}});
   // The call is made by name, so the string must match the one registered in Methods.
   Invoke("ShowFailPanelWithDelay", kFailPanelDelay);
   currentGameState = GameStates::GameOver;
@@ -194,14 +206,13 @@
 }
 
 void GameManager::OpenNextLevel(bool isSuccess) {
+  // The counter itself, not LevelNumber: a win has already advanced it, so it equals the number of
+  // the level just won. After a loss it is one below the number in the "lose" event.
   const int level = dataManager ? dataManager->levelData.FakeLevelIndex : 0;
-  if (isSuccess) {
-    gw::AnalyticsService::LevelCompleted(level);
-    gw::Debug::Log("Level Completed " + std::to_string(level));
-  } else {
-    gw::AnalyticsService::LevelFailed(level);
-    gw::Debug::Log("Level Failed " + std::to_string(level));
-  }
+  if (isSuccess)
+    ReportLevel(&gw::AnalyticsService::LevelCompleted, "Completed", level);
+  else
+    ReportLevel(&gw::AnalyticsService::LevelFailed, "Failed", level);
   // The same reload serves both outcomes: after a win the counters have already moved on, and
   // after a loss they are unchanged, so the same level is played again.
   ReloadPlayScene();
